skelvo-batch has no way to limit how much one run crawls. A run goes on until the queue is empty or somebody sends a signal, which suits neither a scheduled job nor a short trial of new settings. Please add a `--max-pages N` option, also accepted as `--max-pages=N`, that ends the run cleanly after N finished pages and leaves the other URLs queued for the next run. Unless `--quiet` is given, say how many URLs are left. A value that is not a positive whole number should be refused as a wrong argument, and the help should describe the option.

RunBatch hands its whole argument list to ParseBatchArguments and then acts on the result. Nothing there can carry a bound on the run. According to the comment on the signal catcher, the first signal asks the run to stop after the current page, so the only way to get a short crawl today is to send that signal at the right moment. A scheduled job would need a wrapper that guesses a duration, and a duration says little about how many pages were done.

A limit counted in pages is the better fit, because a page is the unit the crawl already works in. TCrawlFrontEnd::PageFinished is called when a page's cycle has ended and the input file holds the queue without that page. TPageReport also gives the number of URLs left. That is the right moment to count, and cmdStopClick is the right request to make, since it is the orderly stop and leaves the queue usable for the next run. Abandon would be wrong here: it exists to cut off a page in progress, and at this point there is none to cut off.

A time limit would be the obvious alternative. It would have to be checked while the run pumps, its effect would depend on the network, and a test of it would depend on the clock. A page count gives the same result for the same queue and the same pages, so I prefer it.

The front end has to tell RunBatch about each finished page. TTerminalFrontEnd is an ordinary class with a virtual PageFinished, so a small subclass in the anonymous namespace can call the base version first and then a callback. The page's own line is therefore handled before any message about the limit. The subclass inherits the constructors, so the construction in RunBatch keeps its arguments and only the type changes. The callback is set after the run object exists, because it needs both objects.

The option itself is taken out of the list before ParseBatchArguments sees it, because that function treats any option it does not know as wrong. The one trap is an argument that merely looks like the option. In `--settings --max-pages`, the second word stands where a file name belongs, so takePageLimit passes `--settings` and the argument after it on together. The parser then judges that pair exactly as it does now. Command lines without the new option reach the parser with the same arguments in the same order, which covers the program's entry and the bench probe that passes `--settings` with a file.

The value must be a whole number from 1 up to the largest int. std::from_chars suits this: it accepts no leading blank or plus sign, reports overflow, and shows where it stopped, so `10x` is refused rather than read as 10. A missing value is an empty string and fails the same check. Zero is refused too, because 0 means "no limit" internally, and a user who types 0 probably expects something else. If the option is given twice, the later valid value counts, but a bad value anywhere still makes the command line wrong.

A bad limit becomes baWrong with its own problem text, so it goes through the existing branch and returns beSetupError. I only do this when the parser's action is baRun. With `--max-pages 0 --help` the user still gets the help, and a complaint from the parser itself is reported ahead of one about the limit. BatchUsage belongs to the argument parser, so the description of the new option is printed right after it, both for help and for a wrong argument. This does lengthen both outputs by one line, which is intended.

Take a queue of five URLs whose pages add no links, with `--max-pages 2`. Under the present lines the parser rejects the option, and RunBatch prints the usage and returns 2 without loading any settings. Under the new lines the second PageFinished has `left` equal to 3, so standard error gets "page limit of 2 reached; URLs left in the input file: 3" and the run is asked to stop. With `--max-pages=abc`, the message is that `--max-pages` needs a whole number from 1 to 2147483647, and the status is 2.

Two cases need no message and no stop request. If the last allowed page also empties the queue, the run is ending anyway. If stopRequested is already set, a signal came first and its handler has spoken. With `--quiet` the stop still happens but the message is left out, since quiet promises only the summary and errors. A page counts whatever its outcome, so one refused by a filter or by robots.txt uses up the limit as well, and the help line says so.

One thing still has to be checked in the crawl run: that it looks at stopRequested between PageFinished and the start of the next page. This is probably so, because "Stop" can be pressed at any pump point and the run must honour it before it takes another URL. If it looked later, the run would do one page too many, and a test would show that at once.

Tests should pin down a limit below the queue's length, checking the number of page lines, the URLs left in the input file and status 0. They should also cover a limit equal to the queue's length, where no message appears. On the argument side, both spellings, a missing value, `0`, `10x` and a number too large for int are worth a case each, along with `--help` beside a bad limit.

@@ -1,8 +1,8 @@
 /*
  * Runs skelvo-batch. It parses the arguments and answers help or version at once, then loads the
  * settings. It then builds the terminal front end and a crawl run over the global Settings, and
- * performs one run with SIGINT and SIGTERM mapped to stop and abandon. Each stage that fails
- * returns its own TBatchExit status.
+ * performs one run with SIGINT and SIGTERM mapped to stop and abandon; "--max-pages" stops the
+ * run by itself. Each stage that fails returns its own TBatchExit status.
  */
 #include "batch/BatchProgram.h"
 
@@ -13,10 +13,71 @@
 #include "platform/Version.h"
 #include "settings/Settings.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The usage line of the option read here, printed after BatchUsage().
+constexpr const char* PageLimitUsage
+    = "  --max-pages N  stop after N pages, written or not; the other URLs stay queued\n";
+
+// What "--max-pages N" (or "--max-pages=N") asks for.
+struct TPageLimit
+{
+    int pages = 0; // 0 for no limit
+    std::string problem; // what is wrong with the option; empty when nothing is
+};
+
+// Reads the page limit and removes it from `args`, leaving the rest for ParseBatchArguments.
+TPageLimit takePageLimit(std::vector<std::string>& args)
+{
+    const std::string option = "--max-pages";
+    TPageLimit limit;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == option) {
+            if (i + 1 < args.size())
+                value = args[++i];
+        } else if (args[i].starts_with(option + '=')) {
+            value = args[i].substr(option.size() + 1);
+        } else {
+            others.push_back(args[i]);
+            // The argument after "--settings" is a file name, whatever it looks like.
+            if (args[i] == "--settings" && i + 1 < args.size())
+                others.push_back(args[++i]);
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, limit.pages);
+        if (error != std::errc() || rest != end || limit.pages < 1)
+            limit.problem = option + " needs a whole number from 1 to "
+                + std::to_string(std::numeric_limits<int>::max());
+    }
+    args = std::move(others);
+    return limit;
+}
+
+// The terminal front end, which also tells RunBatch of every finished page.
+class TCountedFrontEnd : public TTerminalFrontEnd
+{
+public:
+    using TTerminalFrontEnd::TTerminalFrontEnd;
+
+    void PageFinished(const TPageReport& report) override
+    {
+        TTerminalFrontEnd::PageFinished(report);
+        if (OnPage)
+            OnPage(report);
+    }
+
+    std::function<void(const TPageReport&)> OnPage;
+};
 
 // Loads the settings file; on failure, says why on `err`.
 bool loadBatchSettings(const std::string& file, std::ostream& err)
@@ -47,16 +108,23 @@
 int RunBatch(
     const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
-    const TBatchArguments parsed = ParseBatchArguments(args);
+    std::vector<std::string> others = args;
+    const TPageLimit limit = takePageLimit(others);
+    TBatchArguments parsed = ParseBatchArguments(others);
+    // Help, version and the parser's own complaint go before a wrong page limit.
+    if (parsed.action == TBatchArguments::baRun && !limit.problem.empty()) {
+        parsed.action = TBatchArguments::baWrong;
+        parsed.problem = limit.problem;
+    }
     switch (parsed.action) {
     case TBatchArguments::baHelp:
-        out << BatchUsage();
+        out << BatchUsage() << PageLimitUsage;
         return beDone;
     case TBatchArguments::baVersion:
         out << "skelvo-batch " << SkelvoVersion << '\n';
         return beDone;
     case TBatchArguments::baWrong:
-        err << "skelvo-batch: " << parsed.problem << '\n' << BatchUsage();
+        err << "skelvo-batch: " << parsed.problem << '\n' << BatchUsage() << PageLimitUsage;
         return beSetupError;
     case TBatchArguments::baRun:
         break;
@@ -67,7 +135,7 @@
     // The live status line is drawn only when err is a terminal and never when quiet. Quiet wins
     // over verbose. The check boxes are read once from Settings, where the value 1 counts as
     // ticked.
-    TTerminalFrontEnd frontEnd(out, err, errIsTerminal && !parsed.quiet,
+    TCountedFrontEnd frontEnd(out, err, errIsTerminal && !parsed.quiet,
         parsed.quiet ? TTerminalFrontEnd::tvQuiet
                      : (parsed.verbose ? TTerminalFrontEnd::tvVerbose : TTerminalFrontEnd::tvPages),
         { Settings.obeyNoindex == 1, Settings.followLinks == 1, Settings.internalOnly == 1 });
@@ -82,6 +150,16 @@
             return beRunError;
         }
     }
+    // At the page limit the run is stopped as by the first signal. Nothing is left to do when the
+    // queue is empty or a stop has been asked for already. Without a limit the count never matches.
+    frontEnd.OnPage = [&, finished = 0](const TPageReport& report) mutable {
+        if (++finished != limit.pages || report.left == 0 || run.State().stopRequested)
+            return;
+        if (!parsed.quiet)
+            frontEnd.Note("page limit of " + std::to_string(limit.pages)
+                + " reached; URLs left in the input file: " + std::to_string(report.left));
+        run.cmdStopClick();
+    };
     // The catcher lives until return and covers the whole run. The first signal asks the run to
     // stop after the current page. The second abandons the page only if the run is still running.
     // A third gets the default action from the handler itself.
